When this progress test fails, its output rarely says why. A refused opening or write of the database shows only a false condition, although the database object keeps a reason. A wrong tree mark is not shown in readable form next to its node, and the drawn image is lost when a check on it fails. Failures should give the database's reason, what was read back from it, the node with its mark, and the location of a saved copy of the image. An unusable temporary directory should be reported as such. Every existing check must stay as strict as it is.

The test goes through three layers in one run: it writes series to a real database, derives the marks of the exercise tree from what it reads back, then draws the image and counts pixels. A fault in the first layer can surface as a failed expectation in any later one. The present assertions say little about which layer is at fault, and that is the weakness I want to remove.

The database calls are the clearest case. ouvrir, enregistrerSerie and enregistrerQuestion return bool, so a failing ASSERT_TRUE prints the expression and the fact that it is false. TbaseProgres has an erreur() accessor, documented as giving the reason in French when the database cannot serve. The test never reads it, so a locked file, a full disk and a schema problem all look the same. Streaming base.erreur().toStdString() into each of these assertions is enough. GoogleTest evaluates the streamed operands only on failure, after the call has returned, so the text is the one left by that call.

I expect a refused write to fill erreur() just as a refused opening does, because the private echec helpers of the class serve queries. That is probably so rather than something the test establishes. If some path left the text empty, the assertion would still fail exactly as it does today, just without the extra reason.

The temporary directory comes before all of that. QTemporaryDir can fail to create its directory, and filePath then gives an empty path, so the trouble would show up later as a database problem. An assertion on isValid(), with errorString() as its message, stops the test at the real cause. This is the one new check. It asks for nothing that the rest of the test does not already need, since the file must survive between the two TbaseProgres objects.

The marks are harder to read than they should be. Three of the five checks use isEmpty() or startsWith() inside EXPECT_TRUE, so a failure does not print the mark at all. Suppose the parent of the first leaf carried "   (0/12)". The present output would say only that startsWith("   (1/") is false. With the description of the node, it also gives the index, the label from the tree and "marque [   (0/12)]". The two EXPECT_EQ checks compare QString values, which GoogleTest probably prints as a sequence of raw characters, so they gain from the same text.

I put the mark between square brackets because its leading spaces are part of what is tested, and brackets make a missing space visible. The description reads the node and the mark at the same index. That is safe here, because the size of marques is asserted against nombreNoeuds() before any of these checks runs, and every index used comes from the tree itself.

A wrong mark still leaves open whether the database or the marking code is wrong. For that I want the content of resultats in the output. A SCOPED_TRACE right after the read fits better than repeating the text in each message, because it accompanies every later failure in the test, including those on the summary and the drawing. With the three series of scores 1, 3 and 2 out of 3, and a first leaf of index 2, the trace reads "[exercice 2, 3 fois, 3/3]". If the best score were not kept, it could read 1/3 or 2/3, and the fault would be in the database layer. An empty result is spelled out as "aucun", so that it cannot be mistaken for a truncated message.

The checks on the image need something else, because numbers alone do not explain a bad drawing. Take 300 green pixels in the first chapter and 150 in the second. The present check fails, since 300 is not greater than 350, and its message is "300 150". With the new message the two counts are labelled as green pixels, and a path to a PNG of the image follows. Opening that picture shows at once whether the bar is short, shifted or drawn in another colour.

The copy cannot go into dossier, because a QTemporaryDir removes its content when it is destroyed. testing::TempDir() outlives the test and is made for this kind of file. I call the saving function from the streamed message, so a passing run writes nothing. The name is fixed, so two failing checks overwrite the file with the same image and a later failing run replaces it, which avoids piling up files. If save fails, for instance on a null image, the message says that the image could not be kept, followed by the path that was tried.

I considered attaching text to the integer comparisons on the summary too, but GoogleTest already prints both sides of those, and the trace adds the input they derive from. I also prefer small local functions over custom printers for QString: a printer would affect how every such value is shown and would still not help the EXPECT_TRUE checks.

No expected value, tolerance or colour has to move, and the scores and the order of the writes stay as they are. There is no separate behaviour to pin down with another test, since the new text appears only on failure. What deserves a look in review is that every condition is the same as before, and that the messages name the same index as the check they accompany.

@@ -9,8 +9,11 @@
 #include "core/progres/marquesarbre.h"
 #include "core/progres/resumechapitre.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,31 @@
     return {feuilles.at(0), feuilles.at(1)};
 }
 
+// Ce que la base a rendu : un échec plus loin vient-il d'elle ou de ce qui la lit ?
+std::string decrireResultats(const std::vector<TresultatExercice>& resultats) {
+    std::string texte = "résultats lus dans la base :";
+    for (const TresultatExercice& r : resultats) {
+        texte += " [exercice " + std::to_string(r.exercice) + ", " + std::to_string(r.fois) +
+                 " fois, " + std::to_string(r.meilleurScore) + "/" + std::to_string(r.bareme) + "]";
+    }
+    return resultats.empty() ? texte + " aucun" : texte;
+}
+
+// Un nœud et sa marque, entre crochets pour que ses espaces se voient.
+std::string decrireMarque(const std::vector<QString>& marques, int index) {
+    const TnoeudArbre& noeud = arbreExercices().noeuds[static_cast<std::size_t>(index)];
+    return "nœud " + std::to_string(index) + " « " + std::string(noeud.libelle) + " », marque [" +
+           marques[static_cast<std::size_t>(index)].toStdString() + "]";
+}
+
+// Garde l'image d'un échec hors du dossier de la base, qui disparaît avec le test, et dit où.
+std::string garderImage(const QImage& image) {
+    const QString chemin = QDir(QString::fromStdString(testing::TempDir()))
+                               .filePath(QStringLiteral("marquesprogres_echec.png"));
+    return (image.save(chemin) ? "image gardée : " : "image impossible à garder : ") +
+           chemin.toStdString();
+}
+
 // Pixels de la couleur donnée dans la bande [haut, haut + hauteur) de l'image.
 int compter(const QImage& image, int haut, int hauteur, QRgb couleur) {
     int n = 0;
@@ -39,35 +67,45 @@
 
 TEST(MarquesProgres, ArbreEtDiagrammeDepuisLaBase) {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const auto [premiere, seconde] = deuxFeuilles();
     {
         TbaseProgres base;
-        ASSERT_TRUE(base.ouvrir(dossier.filePath("progres.sqlite")));
-        ASSERT_TRUE(base.enregistrerSerie({"Léa", premiere, 1, 3, 3, {}, 0}));
-        ASSERT_TRUE(base.enregistrerSerie({"Léa", premiere, 3, 3, 3, {}, 0}));
-        ASSERT_TRUE(base.enregistrerSerie({"Léa", premiere, 2, 3, 3, {}, 0}));
+        ASSERT_TRUE(base.ouvrir(dossier.filePath("progres.sqlite"))) << base.erreur().toStdString();
+        ASSERT_TRUE(base.enregistrerSerie({"Léa", premiere, 1, 3, 3, {}, 0}))
+            << base.erreur().toStdString();
+        ASSERT_TRUE(base.enregistrerSerie({"Léa", premiere, 3, 3, 3, {}, 0}))
+            << base.erreur().toStdString();
+        ASSERT_TRUE(base.enregistrerSerie({"Léa", premiere, 2, 3, 3, {}, 0}))
+            << base.erreur().toStdString();
         // Une réponse jugée sans série finie ne fait pas l'exercice.
         TquestionJugee q;
         q.eleve = "Léa";
         q.exercice = seconde;
-        ASSERT_TRUE(base.enregistrerQuestion(q));
+        ASSERT_TRUE(base.enregistrerQuestion(q)) << base.erreur().toStdString();
     }
     TbaseProgres base;
-    ASSERT_TRUE(base.ouvrir(dossier.filePath("progres.sqlite")));
+    ASSERT_TRUE(base.ouvrir(dossier.filePath("progres.sqlite"))) << base.erreur().toStdString();
     const auto resultats = base.resultats("Léa");
+    SCOPED_TRACE(decrireResultats(resultats));
     const std::vector<QString> marques = marquesArbreExercices(resultats);
     const TarbreContenu& arbre = arbreExercices();
     ASSERT_EQ(marques.size(), static_cast<std::size_t>(arbre.nombreNoeuds()));
-    EXPECT_EQ(marques[static_cast<std::size_t>(premiere)], QString::fromUtf8("   ✓ 3/3"));
-    EXPECT_TRUE(marques[static_cast<std::size_t>(seconde)].isEmpty());
+    EXPECT_EQ(marques[static_cast<std::size_t>(premiere)], QString::fromUtf8("   ✓ 3/3"))
+        << decrireMarque(marques, premiere);
+    EXPECT_TRUE(marques[static_cast<std::size_t>(seconde)].isEmpty())
+        << decrireMarque(marques, seconde);
     const int chapitre = arbre.racine(premiere);
     const int total = exercicesDuChapitre(chapitreDExercice(premiere));
-    EXPECT_EQ(marques[static_cast<std::size_t>(chapitre)], QStringLiteral("   (1/%1)").arg(total));
+    EXPECT_EQ(marques[static_cast<std::size_t>(chapitre)], QStringLiteral("   (1/%1)").arg(total))
+        << decrireMarque(marques, chapitre);
     const int parent = arbre.noeuds[static_cast<std::size_t>(premiere)].parent;
-    EXPECT_TRUE(marques[static_cast<std::size_t>(parent)].startsWith("   (1/"));
+    EXPECT_TRUE(marques[static_cast<std::size_t>(parent)].startsWith("   (1/"))
+        << decrireMarque(marques, parent);
     // Un autre chapitre : rien de fait.
     const int autreChapitre = arbre.racine(arbre.nombreNoeuds() - 1);
-    EXPECT_TRUE(marques[static_cast<std::size_t>(autreChapitre)].startsWith("   (0/"));
+    EXPECT_TRUE(marques[static_cast<std::size_t>(autreChapitre)].startsWith("   (0/"))
+        << decrireMarque(marques, autreChapitre);
 
     const auto resume = resumeParChapitre(resultats);
     ASSERT_EQ(resume.size(), 14u);
@@ -82,17 +120,19 @@
     // deuxième couleur des diagrammes) monte à 20 dans le chapitre 1 et manque au chapitre 2 ;
     // celle des exercices faits (jaune pâle) n'y est pas plus haute.
     const QImage image = dessinerMesProgres("Léa", resume);
-    EXPECT_EQ(image.width(), largeurMesProgres);
+    EXPECT_EQ(image.width(), largeurMesProgres) << garderImage(image);
     const int entete = image.height() - 14 * hauteurBlocChapitre;
-    ASSERT_GT(entete, 0);
+    ASSERT_GT(entete, 0) << garderImage(image);
     const int jauneChapitre1 = compter(image, entete, hauteurBlocChapitre, 0xFFFF80);
     const int jauneChapitre2 =
         compter(image, entete + hauteurBlocChapitre, hauteurBlocChapitre, 0xFFFF80);
     const int vertChapitre1 = compter(image, entete, hauteurBlocChapitre, 0xE0FFE0);
     const int vertChapitre2 =
         compter(image, entete + hauteurBlocChapitre, hauteurBlocChapitre, 0xE0FFE0);
-    EXPECT_GE(jauneChapitre1, jauneChapitre2);
-    EXPECT_GT(vertChapitre1, vertChapitre2 + 200) << vertChapitre1 << " " << vertChapitre2;
+    EXPECT_GE(jauneChapitre1, jauneChapitre2) << garderImage(image);
+    EXPECT_GT(vertChapitre1, vertChapitre2 + 200)
+        << "vert : " << vertChapitre1 << " et " << vertChapitre2 << " pixels ; "
+        << garderImage(image);
 }
 
 } // namespace
